The tests for the binary form of the node tree check what Load returns and what ends up in the node, but they do not look at HadDataError. That is the one way to tell a load that dropped a damaged value from a clean one, because Load reports the full size for both. Please have the tests check it for an intact tree, for the damaged headers and records, and for the damaged values. They should also show that the answer describes the latest load when one node is loaded repeatedly.

LoadBytes hands the bytes to Load through a memory stream and gives the test two things: the number Load returns and, through pos_after, the stream position afterwards. Neither says whether the data was damaged. KestCDBNode has HadDataError for that, and its declaration says that it covers the header, the records and the values of the latest Load. It also says that Load itself reports success after a damaged value, so for bad values this flag carries information that the return value cannot.

The gap shows most clearly in the loop over bad values. For each case it expects Load to return int(bytes.size()), which is also what an intact form gives. The checks that "bad" and "last" are missing prove that reading stopped, but a caller without knowledge of the intended contents has only HadDataError to go by. If Load stopped setting the flag, the present checks would all still pass.

I want the flag to come out of LoadBytes as another optional result, in the same way as pos_after. A trailing bool pointer that defaults to null leaves the existing calls as they are, and a test that cares about damage asks for it in the same call as the load. The alternative is to cast the node in each test and call HadDataError there, but that repeats the cast and makes it easy to read the flag after some other load. Changing the return type of LoadBytes to a struct would touch many calls for no benefit.

HadDataError belongs to KestCDBNode and not to the IGCDBNode interface, so the helper needs a cast. I prefer dynamic_cast over static_cast, because NewCDBNode promises only an IGCDBNode. That the object is really a KestCDBNode is probable, and the helper should say so if it ever stops being true. ASSERT_NE cannot be used in a function that returns int, so I use EXPECT_NE and guard the call with a null test. A wrong node type then fails the test clearly and does not crash it.

Take a two-record tree whose value "v" holds 9, but whose record claims a data size of 100000. The whole form has 16 header bytes, 48 record bytes, 3 name bytes and 4 data bytes, so 71 in total. Under the present helper a test sees the result 71, exactly as it does for the intact tree with the correct size of 4. With the new result the damaged form gives 71 and true, while the intact form gives 71 and false. For the same tree with the magic changed to "CDBX", the return value is 0 and the flag is true.

The intact direction matters as much as the damaged one, since a flag that is always true would satisfy every damaged case. The round trip of the filled tree is a good place for it, because its input also has "trailing" appended. Bytes after the end of the tree belong to somebody else and must not count as damage. In each check I start the local variable at the opposite of the expected answer, so a helper that forgets to write the result cannot pass by accident.

The remaining edge case is reuse. The loops over damaged data make a new node for each case, so they cannot notice a flag that stays set after a failure. A separate test should load one node five times: intact, bad value, intact, bad header, intact. The expected flags are false, true, false, true, false. Each step also checks whether "v" is found, which ties the flag to the actual contents: the value exists exactly after the intact loads.

I keep the expectations to what the declaration of HadDataError promises, and nothing outside the tests has to change. The existing checks on return values, on the 41-byte empty form and on the missing values all stay, because the flag adds to them and replaces none of them.

@@ -32,12 +32,20 @@
 }
 
 // The stream works on a local copy of the bytes, declared first so that it outlives the stream.
-// pos_after tells how far Load read, which matters when more data follows the tree.
-int LoadBytes(IGCDBNode* n, const std::string& bytes, uint32_t* pos_after = nullptr) {
+// pos_after tells how far Load read, which matters when more data follows the tree. damaged
+// receives HadDataError, the only sign of a bad value, since Load then still returns the full size.
+int LoadBytes(IGCDBNode* n, const std::string& bytes, uint32_t* pos_after = nullptr,
+              bool* damaged = nullptr) {
     std::string copy = bytes;
     ref_ptr<KestMemStream> m(new KestMemStream(copy.data(), uint32_t(copy.size())));
     int r = n->Load(m.get());
     if (pos_after) *pos_after = m->GetPos();
+    if (damaged) {
+        // The flag is part of the engine's node class, not of the interface.
+        const auto* node = dynamic_cast<const KestCDBNode*>(n);
+        EXPECT_NE(node, nullptr);
+        *damaged = node && node->HadDataError();
+    }
     return r;
 }
 
@@ -169,7 +177,9 @@
     uint32_t pos = 0;
     // Load must stop at the end of its own data: the extra bytes are neither counted in the result
     // nor consumed from the stream.
-    EXPECT_EQ(LoadBytes(copy.get(), first + "trailing", &pos), written);
+    bool damaged = true;
+    EXPECT_EQ(LoadBytes(copy.get(), first + "trailing", &pos, &damaged), written);
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(pos, uint32_t(written));
     EXPECT_EQ(SaveBytes(copy.get()), first);
     EXPECT_EQ(DumpText(copy.get()), DumpText(root.get()));
@@ -293,7 +303,9 @@
         // removed what was there before.
         n->GetLong("old");
         n->CreateNode("kid");
-        EXPECT_EQ(LoadBytes(n.get(), c.bytes), 0) << c.what;
+        bool damaged = false;
+        EXPECT_EQ(LoadBytes(n.get(), c.bytes, nullptr, &damaged), 0) << c.what;
+        EXPECT_TRUE(damaged) << c.what;
         EXPECT_EQ(SaveBytes(n.get()).size(), 41u) << c.what;
     }
 }
@@ -324,10 +336,39 @@
         const std::string bytes =
             Build({{"", -1, -1, ""}, {"first", 0, 1, U32(1)}, c.bad, {"last", 0, 1, U32(3)}});
         ref_ptr<IGCDBNode> n = NewCDBNode();
-        EXPECT_EQ(LoadBytes(n.get(), bytes), int(bytes.size())) << c.what;
+        bool damaged = false;
+        EXPECT_EQ(LoadBytes(n.get(), bytes, nullptr, &damaged), int(bytes.size())) << c.what;
+        EXPECT_TRUE(damaged) << c.what;
         EXPECT_NE(n->FindDataLong("first"), nullptr) << c.what;
         EXPECT_EQ(n->FindData("bad"), nullptr) << c.what;
         EXPECT_EQ(n->FindData("last"), nullptr) << c.what;
+    }
+}
+
+TEST_F(CdbFormTest, DamageFlagFollowsTheLatestLoad) {
+    const std::string good = Build({{"", -1, -1, ""}, {"v", 0, 1, U32(9)}});
+    // The record claims far more data than the 4 bytes in the block.
+    const std::string bad_value = Build({{"", -1, -1, ""}, {"v", 0, 1, U32(9), -1, 100000}});
+    const std::string bad_header = "CDBX" + good.substr(4);
+    struct Step {
+        const char* what;
+        std::string bytes;
+        int result;
+        bool damaged;
+    } steps[] = {
+        {"good at first", good, int(good.size()), false},
+        {"bad value", bad_value, int(bad_value.size()), true},
+        {"good after a bad value", good, int(good.size()), false},
+        {"bad header", bad_header, 0, true},
+        {"good after a bad header", good, int(good.size()), false},
+    };
+    // One node takes all the loads, so a flag left over from an earlier one would show.
+    ref_ptr<IGCDBNode> n = NewCDBNode();
+    for (auto& s : steps) {
+        bool damaged = !s.damaged;
+        EXPECT_EQ(LoadBytes(n.get(), s.bytes, nullptr, &damaged), s.result) << s.what;
+        EXPECT_EQ(damaged, s.damaged) << s.what;
+        EXPECT_EQ(n->FindDataLong("v") != nullptr, !s.damaged) << s.what;
     }
 }
 
